On a system whose locale is in a language we do not ship, a player with nothing stored gets the default language, even when the system says which other languages they read. Desktops express that through the standard `LANGUAGE` environment variable, a colon-separated list such as `pt_BR:es:en`, and we ignore it.

Please honour that list when working out the system language: the first entry we support wins, ahead of the locale itself. If no entry is supported, the locale should decide as it does today. As is usual for this variable, the list should not count when the locale is unset, `C` or `POSIX`.

`SystemLanguage` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides the result through `LanguageFromLocale`. That gives exactly one candidate. If its language is not in the supported list, the function returns an empty string, and the system has no further say in the choice.

The system often knows more than that. `LANGUAGE` is the variable gettext programs read for an ordered list of message languages, and it exists for readers whose first language may not be available. Take `LANG=pt_BR.UTF-8` with `LANGUAGE=pt_BR:es:en`. The present loop finds `LANG`, cuts it to `pt`, finds that unsupported and returns an empty string, so the player ends up with the default, which is `en` unless content sets another. With the list honoured, `pt_BR` is passed over, `es` is supported, and the function returns `es`.

The list has to come before the locale, not after it. I could consult it only when the locale gives nothing, which would leave more of today's results alone, but that misreads the variable. With `LANG=en_US.UTF-8` and `LANGUAGE=fr`, the user asks for English dates and numbers but French texts. Today that returns `en`; with the list in front it returns `fr`, which is what other programs on the same desktop do. This is a visible difference for such users, and it is the intended one.

There is one convention I want to keep. gettext ignores `LANGUAGE` when the locale is `C`, because that locale is the way to ask for untranslated output. The existing comment also promises that `LC_ALL=C` gives an empty string without a look at `LANG`. So with `LC_ALL=C` and `LANGUAGE=fr` the result must stay empty. `POSIX` is the other name of the same locale, and `C.UTF-8` is the same locale with an encoding, so both get the same treatment. An unset locale counts as `C` too, so it also returns an empty string before the list is read.

Recognising `C.UTF-8` means cutting a locale name at its separator, which `LanguageFromLocale` already does inline before it checks support. It cannot answer the question itself, since it returns an empty string for both `C` and `pt_BR`, and those two now need different handling. I therefore move the cutting and lower-casing into a file-local `LanguageCode` and let both functions call it. `LanguageFromLocale` keeps its results: `FR-ca` still gives `fr`, and `pt_BR` still gives an empty string. Because the code is lower-cased, the comparison is against `c` and `posix`.

The loop over the three locale variables moves to a second file-local helper, `MessagesLocale`, which returns the raw value instead of a language. The rule stays that the first set and non-empty variable decides, so an `LC_ALL` naming an unsupported language still hides `LANG`. I do not want to put `LANGUAGE` into that array of names: it holds several entries, and when none of them is supported the search must go on to the locale, whereas the loop stops at the first variable with a value. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

Splitting the list needs only `std::getline` with a colon on a string stream, hence `<sstream>`. An unset `LANGUAGE` has to be replaced by an empty text before it reaches the stream, because `getenv` returns a null pointer then. In that case no entry is read, and the locale decides as before. Empty entries, as in `:es` or `pt::es`, come out of `LanguageFromLocale` as empty strings and are skipped like any unsupported language. An entry with a region and an encoding works as well, since each one goes through the same function as a locale.

The stored choice still comes first, because the order described at the top of the source only gains a step between the stored choice and the locale. That description does need new wording, since it now names only the locale as the system's contribution.

Tests should pin four cases: the `pt_BR:es:en` example giving `es`, `LANGUAGE=fr` winning over an English `LANG`, a list such as `pt:it` falling back to a French locale, and `LC_ALL=C` or `C.UTF-8` giving an empty string despite a list. One more thing needs checking: any test that sets the locale variables and expects a given language should also clear `LANGUAGE`, or a developer's own desktop setting could change its outcome.

@@ -1,13 +1,14 @@
 /*
  * Picks the player's language when the component awakes, loads that language's table and answers
- * lookups from it. The stored choice comes first, then the system's locale, then the default. A
- * later switch goes through the same loading step, stores the result and has the texts on screen
- * read their strings again.
+ * lookups from it. The stored choice comes first, then the system's list of preferred languages,
+ * then its locale, then the default. A later switch goes through the same loading step, stores the
+ * result and has the texts on screen read their strings again.
  */
 #include "game/services/I18nManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,26 +22,52 @@
 
 namespace Vandrel::GameUtils {
 
+namespace {
+
+// The language part of a locale name in lower case, supported or not: "pt" from "pt_BR.UTF-8".
+std::string LanguageCode(const std::string& locale) {
+    // Without a separator the search gives npos, which the minimum cuts to the whole length.
+    std::string code = locale.substr(0, std::min(locale.find_first_of("_.@-"), locale.size()));
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    return code;
+}
+
+// The system's locale for texts, as written in the environment; "" when none is set.
+std::string MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // The first variable that is set and not empty decides, even when it names no supported
+        // language: LC_ALL=C gives "C" without a look at LANG.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool I18nManager::IsSupported(const std::string& language) {
     return std::find(LANGUAGES.begin(), LANGUAGES.end(), language) != LANGUAGES.end();
 }
 
 std::string I18nManager::LanguageFromLocale(const std::string& locale) {
-    // Without a separator the search gives npos, which the minimum cuts to the whole length.
     // "FR-ca" becomes "fr"; "pt_BR" becomes "pt", which is not in the list, and so "".
-    std::string code = locale.substr(0, std::min(locale.find_first_of("_.@-"), locale.size()));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string code = LanguageCode(locale);
     return IsSupported(code) ? code : std::string{};
 }
 
 std::string I18nManager::SystemLanguage() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // The first variable that is set and not empty decides, even when it names no supported
-        // language: LC_ALL=C gives "" without a look at LANG.
-        if (value && *value) return LanguageFromLocale(value);
-    }
-    return {};
+    const std::string locale = MessagesLocale();
+    // The C locale, also called POSIX and meant when none is set, asks for no translation, so the
+    // list below does not count then. This is how gettext treats it too.
+    const std::string code = LanguageCode(locale);
+    if (code.empty() || code == "c" || code == "posix") return {};
+    // LANGUAGE holds the preferred languages, best first: "pt_BR:es:en" gives "es". Entries that
+    // are empty or not supported are passed over; when none is left the locale decides.
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream preferred(list ? list : "");
+    for (std::string entry; std::getline(preferred, entry, ':');)
+        if (std::string language = LanguageFromLocale(entry); !language.empty()) return language;
+    return LanguageFromLocale(locale);
 }
 
 void I18nManager::Awake() {
